The test that promises both panes stay visible after a release beyond either edge does not keep that promise for every case. Where a case names the tree pane's width, for example a release left of the tree pane, the loop moves on without looking at the pages. A wrongly placed or wrongly sized tab pane would go unnoticed. With stacked panes, the height limits are not tested at all. We want the position and size of both panes checked in each case, side by side and stacked, so that a regression in the bounds shows up.

ReleasesBeyondEitherEdgeKeepBothPanesVisible has a name that speaks of both panes, but its loop treats its cases unequally. After the release it checks that the form is still 640 pixels wide. If c.width is not negative, it then compares form->first->width() with c.width and runs continue. The checks on form->pages come after that continue, so they run only for cases whose width is -1.

The case "left of the tree pane" shows the gap. The pointer is released at x -80, and the expected width is kMinPaneSize, which is 24. Under the present lines the test sees a form width of 640 and a tree pane width of 24, and then it goes to the next case. If the pages had stayed at their old position, or had kept their old width and left a blank area, this case would still pass. That is a flaw in the test's own control flow, because the early exit skips exactly the pane that the test name promises to cover.

The simplest cure is to compute one expected width for every case and drop the branch. If c.width is given, it is that width. Otherwise it is 640 minus the 2-pixel splitter minus the larger of kMinPaneSize and the pages' least width. All the other numbers follow from it: the splitter starts at width, the pages start at width + 2, and the pages take 640 - 2 - width. For the release at -80 this means a splitter at 24, pages at 26 and a pages width of 614. I could instead copy the sum check into the branch, but a sum of widths says nothing about where the panes lie, and there would still be two paths to keep in step.

The cases marked -1 must not lose anything. Suppose the pages' minimum size hint is 100 pixels wide. Today the test wants pages of 100 and a total of 640 for the tree pane, the splitter and the pages, so the tree pane must be 538. With the single expected width, the tree pane must be 538 and the pages 100, so the same values are still demanded, and the positions are checked as well. Since -1 now feeds a calculation, the comment above the table should say what it stands for.

The second gap is the other direction. The stacked test makes one release at 250 and checks the tree pane's height, its width and the pages' y of 252. It never comes near a limit. BoundPaneSize is documented for a target to the left of the splitter or above it, so its height handling deserves the same attention. A mistake that mixed up width and height there could pass all the side-by-side cases. While I am at that test, I also want it to check that the pages reach the bottom of the form, which a y position alone does not show.

For the stacked limits I prefer a separate test to a shared loop with an orientation switch. Each geometry call would need a horizontal and a vertical variant, and that would make the side-by-side loop harder to read. The new test takes the least height from the pages' minimumSizeHint and kMinPaneSize, so it does not depend on the fonts or the style. It assumes that the form opens at a height of 420, just as the existing loop assumes a width of 640.

The stacked cases should cover a release above the tree pane, one on its top edge, one a pixel inside the least height, one a pixel short of the lower bound and one past the bottom edge. If the pages need 100 pixels, a release at y 720 must give a tree pane of 318, because 420 - 2 - 100 is 318. A release at 317 must be taken as it is. Together these two cases pin the lower bound from both sides.

Each stacked case has to set the tree pane back to 161 and let the layout settle before it looks up the splitter's position for the press. Otherwise the press would land where the previous case left the splitter or miss it. Everything expected here follows from the documented bounds and from a layout without margins or spacing, so the control itself needs no change.

@@ -228,6 +228,8 @@
 {
     // The pages keep the least width of their layout, or kMinPaneSize where the layout allows
     // less (pagesMinimum 1); a release past that holds them there and the window keeps its size.
+    // A width of -1 stands for the tree pane's width that leaves the pages just that least width.
+    // In every case the panes and the splitter together fill the window.
     struct Case { const char *name; int x; int width; int pagesMinimum; } cases[] = {
         {"left of the tree pane", -80, kMinPaneSize, 0},
         {"on the tree pane's left edge", 0, kMinPaneSize, 0},
@@ -247,13 +249,12 @@
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at(c.x));
         settle();
         EXPECT_EQ(form->width(), 640) << c.name;
-        if (c.width >= 0) {
-            EXPECT_EQ(form->first->width(), c.width) << c.name;
-            continue;
-        }
         const int least = c.pagesMinimum ? c.pagesMinimum : form->pages->minimumSizeHint().width();
-        EXPECT_EQ(form->pages->width(), std::max(kMinPaneSize, least)) << c.name;
-        EXPECT_EQ(form->first->width() + 2 + form->pages->width(), 640) << c.name;
+        const int width = c.width >= 0 ? c.width : 640 - 2 - std::max(kMinPaneSize, least);
+        EXPECT_EQ(form->first->width(), width) << c.name;
+        EXPECT_EQ(form->splitter->x(), width) << c.name;
+        EXPECT_EQ(form->pages->x(), width + 2) << c.name;
+        EXPECT_EQ(form->pages->width(), 640 - 2 - width) << c.name;
     }
 }
 
@@ -317,6 +318,37 @@
     EXPECT_EQ(form.first->height(), 250);
     EXPECT_EQ(form.first->width(), form.width());
     EXPECT_EQ(form.pages->y(), 252);
+    EXPECT_EQ(form.pages->height(), form.height() - 252);
+}
+
+TEST(SplitControlStacked, ReleasesBeyondEitherEdgeKeepBothPanesVisible)
+{
+    SplitForm form(Qt::Vertical);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    settle();
+    const int least = std::max(kMinPaneSize, form.pages->minimumSizeHint().height());
+    struct Case { const char *name; int y; int height; } cases[] = {
+        {"above the tree pane", -80, kMinPaneSize},
+        {"on the tree pane's top edge", 0, kMinPaneSize},
+        {"just inside the least height", kMinPaneSize + 1, kMinPaneSize + 1},
+        {"just short of the lower bound", 420 - 2 - least - 1, 420 - 2 - least - 1},
+        {"past the window's bottom edge", 720, 420 - 2 - least},
+    };
+    for (const Case &c : cases) {
+        form.first->setFixedHeight(161);
+        settle();
+        const QPoint press = form.splitter->mapTo(&form, QPoint(form.splitter->width() / 2, 0));
+        const QPoint release(press.x(), c.y);
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseMove(form.windowHandle(), release);
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, release);
+        settle();
+        EXPECT_EQ(form.height(), 420) << c.name;
+        EXPECT_EQ(form.first->height(), c.height) << c.name;
+        EXPECT_EQ(form.pages->y(), c.height + 2) << c.name;
+        EXPECT_EQ(form.pages->height(), 420 - 2 - c.height) << c.name;
+    }
 }
 
 } // namespace
